Saving over an existing preset empties that file before any of the new content is written. If the write then fails, for instance because the disk is full, the user gets an error box and has also lost the preset that was there before.

When a user overwrites an ordinary preset file of their own, in a folder that accepts new files, a failed save should leave the earlier preset intact. A successful save should keep the file's permission bits. Links, devices, new names and presets in folders that accept no new file should save as they do now, with the same messages for the same failures.

`savePresetFile` opens its destination with `std::fopen(path, "wb")`. That mode truncates an existing file at the moment it is opened, so the previous preset is gone before the first `fwrite` runs. Every failure after that point, whether in the header, in a value word or in `fclose`, is reported properly, but by then the report concerns a file that has already been destroyed. The error handling is sound. The order of events is what loses the data.

Take a preset that already holds its 24-byte header and 32 words, 152 bytes in all, on a volume that accepts the new header and then refuses the first word. Today the function returns "Cannot write params to preset file." and the path holds 24 bytes of header with no values. With the new behaviour the same 24 bytes go into a neighbouring file named after the preset with `.part` at the end. That file is removed, the same message is returned, and the path still holds the old 152 bytes.

The cure is to write the complete preset somewhere else first and to let it take the old name only when every write and the close have succeeded. The other file has to sit in the same folder, because a rename is only a simple replacement within one filesystem. I considered reading the old bytes into memory and writing them back after a failure. That relies on a second write to the same disk that has just refused the first one, and it does nothing if the process dies in between, so I prefer the neighbouring file.

Replacing a file by rename gives the path a new file, which can be noticed in ways that truncation cannot. On POSIX I therefore use `lstat` and accept only a regular file with a single link. A symbolic link would otherwise be turned into a plain file, and a file with several hard links would silently split from its other names. Those cases continue through the direct `fopen`, as does a path that does not exist yet, for which there is no earlier preset to protect.

Devices need the same care. A save to `/dev/full` is expected to answer "Cannot write header to preset file.", and since it is not a regular file it still takes the direct route and gives that answer. A path in a folder that does not exist fails in `lstat`, then fails in the direct `fopen`, and still yields "Cannot open preset file.".

Permissions are the subtle part. A rename needs write access to the folder, not to the file, so a read-only preset that is refused today would suddenly be overwritten. The `access` check with `W_OK` sends that case to the direct open, which refuses it with the same message as before. For a writable preset, the new file gets the old permission bits through `fchmod`. If its owner or group would differ from the old one, the attempt is abandoned, the new file is removed and the direct route is used, so nobody who shares the preset loses access to it.

The neighbouring file is created with the exclusive mode `"wbx"`, so a file that already carries that name is never overwritten. If one is there, or if the folder accepts no new file, the open fails and the save falls back to writing directly. In those situations the old preset is as exposed as it is today, but a save that works now continues to work. I think that is better than refusing it.

Windows needs its own branch for two reasons. `std::rename` does not replace an existing file there, so `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does that step. The suitability check uses `GetFileAttributesA` and sends directories, devices, reparse points and read-only files to the direct route. Both functions take the same narrow path that `fopen` takes, so I avoid `std::filesystem`, whose reading of narrow paths can differ between libraries.

One new failure point appears, which is the replacement itself. If it fails, the old preset has not been changed, so the neighbouring file is removed and the function returns "Cannot open preset file.". That is the closest of the existing messages, and it keeps the set of texts that callers can receive the same. The stream stays unbuffered, and the header and words are written in the same order, so a write failure at a given byte maps to the same message on either route.

A test should save a preset, make a second save to the same path fail after the header, for example with a file size limit, and check that the bytes at the path equal the first save and that no `.part` file remains. Another should overwrite a preset whose mode is 0640 and check both the new contents and the mode. A third should save through a symbolic link and confirm that the link is still a link.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <windows.h>
 #endif
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KT/KT/gui/KT_Wid.h"
 #include "KT/KT/gui/KT_Win.h"
@@ -96,6 +99,44 @@
   return file;
 #endif
 }
+
+// Creates the file `part` to be written in full before it takes the place
+// of the preset at path. Null, with nothing left behind, when the preset has
+// to be written directly: it is new, a link, a device or not writable, or
+// the folder takes no new file that could stand for the old one.
+std::FILE* openReplacement(const char* path, const char* part) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD unfit = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT |
+                      FILE_ATTRIBUTE_READONLY;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & unfit) != 0) return nullptr;
+  return std::fopen(part, "wbx");
+#else
+  struct stat old;
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+  // A rename would replace even a file that may not be written.
+  if (::access(path, W_OK) != 0) return nullptr;
+  std::FILE* file = std::fopen(part, "wbx");
+  if (!file) return nullptr;
+  struct stat fresh;
+  if (fstat(fileno(file), &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid ||
+      fchmod(fileno(file), old.st_mode & 07777) != 0) {
+    std::fclose(file);
+    std::remove(part);
+    return nullptr;
+  }
+  return file;
+#endif
+}
+
+// Gives the finished file the preset's name, in place of the old preset.
+bool putInPlace(const char* part, const char* path) {
+#if defined(_WIN32)
+  return MoveFileExA(part, path, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(part, path) == 0;
+#endif
+}
 }  // namespace
 
 const char* KT_Application::loadPresetFile(const char* path) {
@@ -113,7 +154,12 @@
 
 const char* KT_Application::savePresetFile(const char* path) {
   const char* message = nullptr;
-  std::FILE* file = std::fopen(path, "wb");
+  // "wb" empties an existing preset at once, so where possible the new one
+  // is written beside it and the old one stays until that has succeeded.
+  const std::string part = std::string(path) + ".part";
+  std::FILE* file = openReplacement(path, part.c_str());
+  const bool replacing = file != nullptr;
+  if (!replacing) file = std::fopen(path, "wb");
   // Unbuffered, so that each write reports its own failure.
   if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   if (!file) {
@@ -133,6 +179,10 @@
   }
   // A write error may only show when the buffered bytes go out.
   if (file && std::fclose(file) != 0 && !message) message = kCannotWriteParams;
+  if (replacing) {
+    if (!message && !putInPlace(part.c_str(), path)) message = kCannotOpenSave;
+    if (message) std::remove(part.c_str());
+  }
   showError(message);
   return message;
 }
